In the CoreMedia buffer code, the sample buffer getters for validity, image, data and presentation time each write out their own null test and their own fallback for a null reference. The copy routine and the attachments getter also go back through the buffer for the same member in nearly every statement. This repetition hides the one rule the getters share and makes it easy for a new getter to drift from it. Please state that rule once and make the two longer functions easier to read. Results, error codes and signatures must stay as they are.

The four plain sample buffer getters all do the same thing. CMSampleBufferIsValid, CMSampleBufferGetImageBuffer, CMSampleBufferGetDataBuffer and CMSampleBufferGetPresentationTimeStamp test the reference, return one field if it is set, and otherwise return something that means empty or invalid. The first getter writes this with &&, and the other three use a conditional expression with either nullptr or kCMTimeInvalid as the fallback. Nothing is wrong with the results, but the reader has to compare four spellings to see that they follow one rule.

The fallbacks are also less different than they look. False is the value-initialised bool, and a null shared_ptr is the value-initialised CVImageBufferRef or CMBlockBufferRef. kCMTimeInvalid is declared as a CMTime with empty braces, so CMTime{} has the same zero value, timescale, flags and epoch. One function template can therefore take the reference and a pointer to member, and return either the field or Field{}. I call it fieldOrEmpty and put it in an unnamed namespace, because no other file needs it.

I considered passing the fallback as a third argument. That would keep kCMTimeInvalid in the timestamp getter, but every call would again choose its own fallback, and that choice is part of what I want to remove. The cost of Field{} is that the link to kCMTimeInvalid is no longer visible in the code, so I state it in a comment beside the timestamp getter. A macro would also remove the repetition, but it would give up type checking for no gain. The pointer to member lets the compiler deduce both the buffer type and the field type.

The template returns by value, which is what the four getters already do: they hand out a bool, a shared_ptr copy or a CMTime. It would be a poor fit for the bytes of a block buffer or for the attachments array, because returning those would copy a whole vector. The attachments getter must also return a pointer into the buffer, so that later calls give the same array. For these reasons CMBlockBufferCopyDataBytes and CMSampleBufferGetSampleAttachmentsArray do not use the template. They get a local reference instead, which shortens the repeated member access without copying anything.

In CMBlockBufferCopyDataBytes the reference is bound after the null test, so a null buffer still returns kCMBlockBufferBadPointerParameterErr before anything is dereferenced. The order of the two range checks matters and stays: offset is compared with the size first, and only then is length compared with the difference. Take 10 bytes, offset 8 and length 3. Under both the present and the new lines, 8 is not greater than 10, then 3 is greater than 2, and the result is kCMBlockBufferBadLengthParameterErr. With offset 10 and length 0, both versions skip memcpy and return 0.

In the attachments getter the local has to be a non-const reference to the optional, because emplace must change the buffer itself. A copy would compile, yet it would leave the buffer without its array and return a pointer to a dead local. With createIfNecessary false and no array present, the function still returns nullptr and creates nothing. KCCapture.cpp passes false there, so that case is in real use.

For the getters, take a sample buffer whose presentationTimeStamp is CMTimeMake(0, 1). Both the present and the new lines return value 0, timescale 1 and the valid flag, so a time of zero is not confused with a missing one. For a null reference, both return a CMTime with all four members zero. A buffer whose valid field is false still reports false, because the template returns the stored field and does not merely report that the reference is set.

No caller has to change, since the signatures are untouched. A test should pin down the null reference for each of the four getters, including every member of the returned CMTime, and the values of a filled buffer. It should also call the attachments getter twice with createIfNecessary true and expect the same pointer and one empty dictionary. The two range examples above are worth keeping as cases for the copy routine.

@@ -8,6 +8,18 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Reads one field of a referenced buffer. A null reference reads as the field type's empty value:
+// false, a null reference or an invalid time. The field is returned by value, so this suits flags,
+// times and references, not whole arrays.
+template <typename Buffer, typename Field>
+Field fieldOrEmpty(const std::shared_ptr<Buffer>& buffer, Field Buffer::*field) {
+  return buffer ? (*buffer).*field : Field{};
+}
+
+}  // namespace
 
 CMTime CMTimeMake(CMTimeValue value, CMTimeScale timescale) { return CMTime{value, timescale, kCMTimeFlags_Valid, 0}; }
 
@@ -42,31 +54,35 @@
 
 OSStatus CMBlockBufferCopyDataBytes(const CMBlockBufferRef& buffer, size_t offset, size_t length, void* destination) {
   if (!buffer || !destination) return kCMBlockBufferBadPointerParameterErr;
+  const std::vector<uint8_t>& bytes = buffer->bytes;
   // Checking offset first keeps size - offset from wrapping, and comparing against that difference
   // avoids overflowing offset + length. With 10 bytes, offset 8 and length 3 give a bad length,
   // while offset 10 and length 0 succeed.
-  if (offset > buffer->bytes.size()) return kCMBlockBufferBadOffsetParameterErr;
-  if (length > buffer->bytes.size() - offset) return kCMBlockBufferBadLengthParameterErr;
-  if (length) std::memcpy(destination, buffer->bytes.data() + offset, length);
+  if (offset > bytes.size()) return kCMBlockBufferBadOffsetParameterErr;
+  if (length > bytes.size() - offset) return kCMBlockBufferBadLengthParameterErr;
+  if (length) std::memcpy(destination, bytes.data() + offset, length);
   return 0;
 }
 
-bool CMSampleBufferIsValid(const CMSampleBufferRef& buffer) { return buffer && buffer->valid; }
+bool CMSampleBufferIsValid(const CMSampleBufferRef& buffer) { return fieldOrEmpty(buffer, &CMSampleBuffer::valid); }
 
 const CMAttachmentArray* CMSampleBufferGetSampleAttachmentsArray(const CMSampleBufferRef& buffer,
                                                                  bool createIfNecessary) {
   if (!buffer) return nullptr;
+  // A reference, because the created array has to stay in the buffer.
+  std::optional<CMAttachmentArray>& attachments = buffer->sampleAttachments;
   // On request, creates an array holding one empty dictionary. Later calls return that same array.
-  if (!buffer->sampleAttachments && createIfNecessary) buffer->sampleAttachments.emplace(1, CFDictionary{});
-  return buffer->sampleAttachments ? &*buffer->sampleAttachments : nullptr;
+  if (!attachments && createIfNecessary) attachments.emplace(1, CFDictionary{});
+  return attachments ? &*attachments : nullptr;
 }
 
 CVImageBufferRef CMSampleBufferGetImageBuffer(const CMSampleBufferRef& buffer) {
-  return buffer ? buffer->imageBuffer : nullptr;
+  return fieldOrEmpty(buffer, &CMSampleBuffer::imageBuffer);
 }
 CMBlockBufferRef CMSampleBufferGetDataBuffer(const CMSampleBufferRef& buffer) {
-  return buffer ? buffer->dataBuffer : nullptr;
+  return fieldOrEmpty(buffer, &CMSampleBuffer::dataBuffer);
 }
+// The empty CMTime is kCMTimeInvalid, so a null reference has an invalid time.
 CMTime CMSampleBufferGetPresentationTimeStamp(const CMSampleBufferRef& buffer) {
-  return buffer ? buffer->presentationTimeStamp : kCMTimeInvalid;
+  return fieldOrEmpty(buffer, &CMSampleBuffer::presentationTimeStamp);
 }
